When the punctuation model's answer is discarded because its words differ from the transcript, the error only says that the two do not match. Nobody can tell whether the model dropped the end, replaced a character or returned nothing useful. The message should also quote a short piece of the transcript and of the answer from the place where they part, and say so when one of them has already ended there. If the library returns no answer at all, that should be a failure with its own message, even for a transcript made only of punctuation, which currently comes back empty.

In `punctuate()`, a failed `keepsWords()` check leads to a single fixed message, "标点结果与原文不符，已丢弃". At that point both `text` and `output` are still in memory, yet neither reaches the caller. The answer is then thrown away, so the one piece of evidence about what the model did is gone. Whoever reads the error knows that the words differ but has to reproduce the call to learn how.

The null case is blurred in the same way. When `SherpaOfflinePunctuationAddPunct` returns null, the lambda returns early and `output` stays empty. For a transcript with words, the empty `output` fails the check and yields the mismatch message, although there was no result to compare. For a transcript holding only punctuation, such as "？！", an empty `output` matches because nothing remains on either side, so the function hands back an empty string as a success and the marks are lost. The existing comment even admits this exception.

I treat the null result first, because a good mismatch message depends on there being an answer. A local `answered` flag is set inside the lambda once a result has been copied. After the guard's own failure has been handled, a false flag gives "语音识别库没有返回标点结果" and an empty optional. I prefer a flag to testing `output.isEmpty()`, since an empty string from the library is a real answer and should still be judged by comparison. Throwing from inside the lambda would be another option, but the resulting message would depend on how `guardedSherpaCall` words a caught exception, and that would have to be checked.

For the mismatch, I want positions in the two texts as they stand, not in their stripped forms. Comparing the results of `words()` would be shorter, but an excerpt taken from them would have lost its spaces and marks, so an English phrase could not be searched for in the transcript. `firstDifference()` therefore walks both texts with separate indices, skips marks on each side, and stops at the first pair of characters that differ or where either text runs out. It returns both positions, because inserted punctuation shifts one text against the other.

The skipping has to follow the same rule as `words()`, otherwise the message could point at a comma that the check ignores. I move the test for punctuation and spaces into `isMark()` and let `words()` use it, so there is one definition. Case matters too: `keepsWords()` accepts "hello" against "Hello", so the walk compares case-folded characters. The decision to accept or reject stays with `keepsWords()`, and the new walk only explains a rejection that has already happened.

Take the transcript "今天很好我们出去" and the answer "今天很好。". Today the caller gets only the fixed sentence. With the new code, the first four characters agree, the walk skips the full stop in the answer, and the answer is then at its end while the transcript stands at "我们出去". The message becomes "标点结果与原文不符，已丢弃: 原文“我们出去”，标点结果（已结束）", which shows at once that the tail was dropped.

A replaced character reads differently. For "今天很好" and "今天真好。" the walk stops at index 2 in both texts, and the message ends with "原文“很好”，标点结果“真好。”". The answer's excerpt keeps its full stop, because it quotes the text unaltered. The opening sentence of the message is the same as before, so anyone who recognises it still can. Inserting both excerpts through one two-argument `arg()` call also matters: a transcript containing "%2" would otherwise be taken for a placeholder by a second call.

The excerpt is limited to about twelve characters, with "…" when more follows. A transcript can be long, and an error line should neither repeat all of it nor expose more of what somebody said than the diagnosis needs. `QString` counts UTF-16 units, so a naive cut could split an emoji; `excerpt()` steps back at the start and forward at the end when it meets a low surrogate. Folding single units is a little less exact than comparing whole strings for cased letters outside the basic plane, so in that rare case an excerpt may begin early, but the verdict is unaffected.

Callers keep the same contract: `punctuate()` returns an optional and fills `error` when it is given one, and the excerpts are built only in that case. `ModelVerifier` passes a sentence with words, so the changed result for punctuation-only text does not touch it. The tests known to me compare the returned text and the verdicts of `keepsWords()`, and neither changes for a non-null answer. The description at the top of the file also needs a sentence about the excerpts and the missing answer.

The existing checks on `keepsWords()` with "今天，很好。Hello？" remain the right guard for `isMark()`, because they would fail if the stripping rule drifted. The messages are harder to pin down, since they need a library that returns null or wrong words, and a healthy model probably does neither on demand. With a substitute for the C function, a test should cover a dropped tail, a replaced character, a split at an emoji, and a null result for "？！" giving no value together with the new error.

@@ -2,8 +2,9 @@
  * Wraps sherpa-onnx's offline punctuation for one model. create() checks the model's kind and
  * file, builds a single-threaded CPU config and creates the library object inside
  * guardedSherpaCall. punctuate() sends the text as UTF-8 and accepts the library's answer only
- * when keepsWords() finds the same characters once punctuation and spaces are removed. The
- * destructor releases the library object, also inside the guard.
+ * when keepsWords() finds the same characters once punctuation and spaces are removed. The error
+ * for a rejected answer quotes both texts from the place where they part; no answer at all is an
+ * error of its own. The destructor releases the library object, also inside the guard.
  */
 #include "Infrastructure/Speech/Recognition/SherpaPunctuator.h"
 
@@ -14,10 +15,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace vocena {
 
 namespace {
+
+// About how many characters of each text the error for a rejected answer quotes.
+constexpr qsizetype kExcerptLength = 12;
+
+// What a punctuator may add or remove.
+bool isMark(QChar c) {
+    return c.isPunct() || c.isSpace();
+}
 
 // The text without punctuation and spaces: what a punctuator must leave as it was.
 QString words(const QString& text) {
@@ -26,8 +37,35 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isPunct() && !c.isSpace()) out += c;
+        if (!isMark(c)) out += c;
     return out;
+}
+
+// Where the words of two texts part, as a position in each; the text's size when it has no more
+// words there. Marks and case are ignored, as in keepsWords().
+std::pair<qsizetype, qsizetype> firstDifference(const QString& original, const QString& punctuated) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (true) {
+        while (i < original.size() && isMark(original.at(i))) ++i;
+        while (j < punctuated.size() && isMark(punctuated.at(j))) ++j;
+        if (i == original.size() || j == punctuated.size()) break;
+        if (original.at(i).toCaseFolded() != punctuated.at(j).toCaseFolded()) break;
+        ++i;
+        ++j;
+    }
+    return {i, j};
+}
+
+// A quoted piece of `text` from `begin` on, for an error. It never cuts a surrogate pair in half.
+QString excerpt(const QString& text, qsizetype begin) {
+    if (begin >= text.size()) return QStringLiteral("（已结束）");
+    if (begin > 0 && text.at(begin).isLowSurrogate()) --begin;
+    qsizetype end = std::min<qsizetype>(begin + kExcerptLength, text.size());
+    if (end < text.size() && text.at(end).isLowSurrogate()) ++end;
+    QString piece = text.mid(begin, end - begin);
+    if (end < text.size()) piece += QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(piece);
 }
 
 }  // namespace
@@ -65,18 +103,27 @@
     if (text.trimmed().isEmpty()) return text;
     const QByteArray input = text.toUtf8();
     QString output;
+    bool answered = false;
     const bool ok = guardedSherpaCall("添加标点", error, [&] {
         const char* result = SherpaOfflinePunctuationAddPunct(m_punctuation, input.constData());
-        // On a null result `output` stays empty. keepsWords() then rejects it, unless `text` held
-        // only punctuation.
+        // A null result leaves `answered` false, which gets its own message below.
         if (!result) return;
         output = QString::fromUtf8(result);
+        answered = true;
         // The library's string is freed only after it has been copied into `output`.
         SherpaOfflinePunctuationFreeText(result);
     });
     if (!ok) return std::nullopt;
+    if (!answered) {
+        if (error) *error = QStringLiteral("语音识别库没有返回标点结果");
+        return std::nullopt;
+    }
     if (!keepsWords(text, output)) {
-        if (error) *error = QStringLiteral("标点结果与原文不符，已丢弃");
+        if (error) {
+            const auto [inText, inOutput] = firstDifference(text, output);
+            // Both go in with one arg() call, so a "%2" inside the transcript is left alone.
+            *error = QStringLiteral("标点结果与原文不符，已丢弃: 原文%1，标点结果%2").arg(excerpt(text, inText), excerpt(output, inOutput));
+        }
         return std::nullopt;
     }
     return output;
